The damaged-file test searches one log that is shared by all its cases. A message logged for an earlier case can therefore satisfy a later case that logs nothing. A case that names a message should pass only if its own damaged read logs it. The same content without the damage should load normally and not log that message, so that a lost or misplaced error line makes the test fail.

The loop over the damage cases ends each round by searching log.text() for c.message. That log object outlives a single round, and LogCapture::text() returns the whole file from its first byte. Assuming the logger appends, which the reader's multi-line output probably depends on, the text searched in a late round also holds what every earlier round wrote. Some cases in the table expect the same message, and for the later of two such cases the check proves nothing.

Take two cases that both expect "ImportQer broken file. File is: ", and suppose the reader stops logging it for the second one. Today the second search still finds the line left by the first case, so find returns a valid position, EXPECT_NE against npos holds and the test passes. With a log that belongs to the second case alone, the text lacks that line, find returns npos and the check fails. When the reader does log the line for both cases, both checks pass as before.

I give each round its own LogCapture. It already redirects the log to a new temporary file and restores the previous path in its destructor, so nesting one inside the fixture's capture is safe. The alternative is to remember the length of the shared log before the read and search only behind it. That needs offset arithmetic and relies on the file never being restarted, while a second capture needs neither. I create it before LiveBlocks takes its starting counts and it dies after expectLeakFree, so anything allocated by switching the log path stays out of the leak check.

A separate log shows that the message came from this case, but not that the damage caused it. So I also read the same content undamaged first, under its own capture and from clean.qer. That read must return kQerRead and must not contain c.message. If the content itself were refused, a case could otherwise get its expected result for the wrong reason. This part sits in an inner block, so its frame is gone and the log path is restored before the damaged file is written. The case that has no message still checks the clean result and skips the text search, just as the damaged half does.

The expected results and messages stay as they are, and so do the leak check and the checks on the frame. The one assumption I add is that an undamaged read does not log any of these error texts, which is what a successful read should mean. I also print the captured log when a message check fails, because each capture removes its folder when it goes out of scope and the text would otherwise be lost.

@@ -604,7 +604,22 @@
         SCOPED_TRACE(c.name);
         qer::FileContent content = fullContent(c.version, c.store);
         if (c.store == S::None) content.particleSystems.clear();
+        // The same content is read without the damage first. It has to load and must not log the
+        // message, so that the result and the message checked below are due to the damage.
+        {
+            LogCapture cleanLog;
+            FramePtr clean = newFrame();
+            EXPECT_EQ(read(put(content, {}, "clean.qer"), clean.get()), kQerRead);
+            if (c.message) {
+                EXPECT_EQ(cleanLog.text().find(c.message), std::string::npos)
+                    << "logged without damage:\n" << cleanLog.text();
+            }
+        }
         std::string path = put(content, c.damage);
+        // Some cases expect the same message. Each one gets a log of its own, as in a shared log
+        // the line of an earlier case would hide that a later one logs nothing. It is made before
+        // the counting starts, so that switching the log does not count as a leak.
+        LogCapture caseLog;
         // Counting starts after the file is written, and the inner block destroys the frame before
         // the check. Whatever is left then was lost by the reader or the frame.
         LiveBlocks live;
@@ -620,7 +635,8 @@
         }
         live.expectLeakFree();
         if (c.message) {
-            EXPECT_NE(log.text().find(c.message), std::string::npos);
+            EXPECT_NE(caseLog.text().find(c.message), std::string::npos)
+                << "the log of this case holds:\n" << caseLog.text();
         }
     }
 }
